An item's BeforeDate and AfterDate limits only accept a fixed calendar date. An item that should take files changed in the last 30 days, or only files older than two weeks, needs its date rewritten before each run. A text that is not a date simply switches the limit off, so the item takes more than intended.

Let both limits also accept an age counted back from the moment the item's limits are prepared, written as a minus sign, a whole number and h, d or w, in either letter case: -12h, -30d, -2w. Calendar dates and unreadable texts should behave as they do now.

The two date limits of an item go through `ParseLimitDate`. It returns no limit for an empty text, hands everything else to `platform::ParseDateTime` with the regional settings, and converts the result to Unix nanoseconds. When the parser gives nothing, the limit is `std::nullopt`, which means it is off. The only limit a user can express is therefore a fixed point in time, although a backup item normally runs again and again with the same settings.

The need follows directly from that. "Files of the last 30 days" is a moving window, while the stored text stands still, so the window grows by a day every day unless somebody rewrites the date. Writing the age itself does not help today, because a text like "-30d" is presumably no date in any system format and the limit is then silently dropped.

I want the age to be just another way to write the same limit. `FileFilters` already stores absolute nanoseconds in `before_ns` and `after_ns`, so if the age becomes an absolute time while the text is being parsed, nothing that compares file times has to know about it. The alternative is to keep the age in the filters and subtract it for each file. That would need a new member in the struct, and the window would also slide during a long run, so two files with the same time could be treated differently.

The form has to be strict enough that it cannot be mistaken for a date: a leading minus sign, at least one digit, and exactly one unit letter at the end. I test for it before calling `ParseDateTime`, because I do not want the feature to depend on how lenient that parser is with odd input. A text that does not match the form exactly goes on to the date parser as before, so "01.02.2024" or "soon" take the same path as today. I accept the unit letter in either case, since "-30D" can hardly mean anything else.

The current time is read once in `FromItem` and passed to both calls. If each call read the clock itself, an item with "-7d" in both fields would get two limits a few nanoseconds apart, which is pointless and awkward to test. According to its header comment, `SetItem` keeps the prepared limits in force for the retry pass too, so a file tried again later should be measured against the same window.

As an example, let the clock stand at 1,760,000,000 seconds and let `after_date` be "-30d". Under the present code the text is presumably unreadable, `after_ns` stays empty, and a file last written at 1,750,000,000 seconds is not held back by that limit. With the age understood, 30 days are 2,592,000 seconds, so `after_ns` becomes 1,757,408,000 seconds in nanoseconds. The same file is now earlier than the limit and is filtered out. With "-12h" the limit lies 43,200 seconds back, at 1,759,956,800 seconds.

The arithmetic needs one guard. `std::from_chars` rejects a number that does not fit in 64 bits, but a number that fits can still overflow when it is multiplied by the unit. I therefore compare the count with the largest value divided by the unit, which allows 106,751 days, roughly 292 years. A larger age is treated as not an age and falls through to the date parser. `std::from_chars` also accepts a minus sign for a signed type, so "--5d" has to be refused explicitly, otherwise it would give a limit in the future. A day is always 24 hours here, so a clock change does not alter the length of the window.

A test should call `FileFilters::FromItem` between two clock readings and check that "-30d" gives a limit between those readings less 30 days. It should cover all three units in both letter cases, and check that both limits are equal when their texts are. It should also pin down that "-d", "-5", "--5d", "-5x" and an age with far too many digits are not taken as ages, and that a date in the system's format gives the same value as before.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "common/sizetext.h"
 #include "platform/paths.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::int64_t kTwoSecondsNs = 2'000'000'000;
+// The units of a limit given as an age; a day is always 24 hours.
+constexpr std::int64_t kHourNs = 3'600'000'000'000;
+constexpr std::int64_t kDayNs = 24 * kHourNs;
+constexpr std::int64_t kWeekNs = 7 * kDayNs;
 // Paths from these lengths on get the long-path messages instead of the
 // error code (the limits of the original file system calls).
 constexpr std::size_t kLongSourcePath = 221;
@@ -34,8 +39,43 @@
   return false;
 }
 
-std::optional<std::int64_t> ParseLimitDate(std::string_view text, const platform::RegionalSettings& regional) {
+// The length of an age's unit letter, or 0 for any other character.
+std::int64_t AgeUnitNs(char unit) {
+  switch (unit) {
+    case 'h':
+    case 'H':
+      return kHourNs;
+    case 'd':
+    case 'D':
+      return kDayNs;
+    case 'w':
+    case 'W':
+      return kWeekNs;
+    default:
+      return 0;
+  }
+}
+
+// A limit given as an age before now_ns: "-", a whole number and a unit
+// letter ("-12h", "-30d", "-2w"). Nothing for any other text and for an age
+// too long to be counted in nanoseconds.
+std::optional<std::int64_t> ParseLimitAge(std::string_view text, std::int64_t now_ns) {
+  if (text.size() < 3 || text.front() != '-') return std::nullopt;
+  const std::int64_t unit_ns = AgeUnitNs(text.back());
+  const std::string_view digits = text.substr(1, text.size() - 2);
+  if (unit_ns == 0 || digits.front() == '-') return std::nullopt;
+  std::int64_t count = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (count > std::numeric_limits<std::int64_t>::max() / unit_ns) return std::nullopt;
+  return now_ns - count * unit_ns;
+}
+
+// A limit's text: an age before now_ns or a date in the system's format.
+std::optional<std::int64_t> ParseLimitDate(std::string_view text, const platform::RegionalSettings& regional,
+                                           std::int64_t now_ns) {
   if (text.empty()) return std::nullopt;
+  if (std::optional<std::int64_t> limit = ParseLimitAge(text, now_ns)) return limit;
   std::optional<platform::CivilTime> civil = platform::ParseDateTime(text, regional);
   if (!civil) return std::nullopt;
   return platform::UnixNsFromLocal(*civil);
@@ -67,8 +107,12 @@
 
 FileFilters FileFilters::FromItem(const ItemOptions& item, const platform::RegionalSettings& regional) {
   FileFilters filters;
-  filters.before_ns = ParseLimitDate(item.before_date, regional);
-  filters.after_ns = ParseLimitDate(item.after_date, regional);
+  // Both limits count their ages back from the same moment.
+  const std::int64_t now_ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  filters.before_ns = ParseLimitDate(item.before_date, regional, now_ns);
+  filters.after_ns = ParseLimitDate(item.after_date, regional, now_ns);
   filters.min_bytes = ParseLimitSize(item.size_min);
   filters.max_bytes = ParseLimitSize(item.size_max);
   return filters;
